The test that user text is shown literally has two blind spots. It writes a picture for the image-tag case but never checks that the file was saved, or that markup would really open it, so its one-line height check could pass without proving anything. It also looks at the text only once, just after the second method's display opens, although that text blinks for as long as a movie plays. Please make the picture case prove that it can fail, and check that the text stays as typed through a full blink cycle under both movie methods.

The test types three texts into the chooser, proceeds with method 2 and inspects `lblDisplay` in the frame. For each text it checks the stored string, the `Qt::PlainText` format, a height below two lines and a width of at least the text's advance. The image-tag text is the one that stands for the promise that nothing is opened. If the label read that text as markup, it would have to load `big.png` and grow to the picture's height.

That argument depends on the picture being on disk and readable, and nothing checks this. `QImage(400, 400, QImage::Format_RGB32).save(picture)` returns a bool that is thrown away, and the pixels are never initialised. If the save failed, a label reading markup would find no picture and would probably show only a small placeholder. Take a font whose height is 16: the limit is 32 pixels, and a placeholder could well stay under it. The height check would then pass for a label that did try to open the file. The format check would still catch a wrong format, but the check that speaks about opening would have gone silent.

I therefore want the test to prove its own trap first. The image is filled with white, and its save is asserted. Next, a separate `QLabel` gets the same image tag with `Qt::RichText` and must measure more than two line heights. With the 16-pixel font and the 400-pixel picture, that label comes out at around 400 against a limit of 32, so the assertion holds only when the picture really loads. The program's label, given the same tag, must stay below its own two-line limit. I compare against twice the line height rather than exactly 400, because that is the same yardstick the real check uses, and it does not depend on how the toolkit scales or pads an image.

These preconditions are `ASSERT` checks rather than `EXPECT` checks. If the picture cannot be written or the markup label does not grow, what follows about the image tag means little, and stopping there points straight at the broken setup. The tag is built once and used both for the markup label and for the typed text, so the two cannot drift apart.

The second gap is time. The present loop examines the label right after `proceedWith` returns and then goes back to the chooser. The movie window's `Timer1_Timer` recolours the user's text on every tick, and its cycle shows the text, shows it again and then hides it. A handler that rewrote the label's text or changed its format while blinking would go unnoticed today. For a typed `<b>calm</b> &amp; &more`, the present lines say nothing about what the label holds after the first tick.

I cover this with a test that calls `Timer1_Timer` directly three times, which is one whole cycle, and repeats all the checks after each tick. Waiting for the real timer would make the test slow and dependent on scheduling. The hidden tick deserves the same checks as the other two: the frame blinks the text by its colour and leaves the label in place, so text, format and size should all survive it. I do not check the colours themselves, since this test is about how the text is read.

The blink test runs for methods 1 and 2. `frmBoxPendulam` plays both the pendulum and the colour-box movie, and the current loop only ever opens method 2. I leave out method 0 because the colour wheel shows no text strip. Running every text through both methods in the existing test is possible too, but it would add rounds without adding a distinct case: the chooser probably hands the text to the frame in the same way for both.

With two tests needing the same inspection, the four checks move into a helper in the fixture. They keep their conditions and their failure texts, so the three existing inputs are judged as before. For `A &B &&C`, for example, the label must still hold all eight characters, be plain text, and be at least as wide as the advance of the whole string. Leaving the movie through `cmdBack` and returning to the event loop also becomes a helper, because the frame and its label have to be gone before the next round opens a new display.

One lifetime detail matters here. The label pointer belongs to the frame of the current round, so it must not be used after leaving the movie; both loops fetch it afresh from `proceedWith` each time. The new blink text combines tags, an entity and a bare ampersand, and I keep it short in case the chooser's text box limits its length. Only the test code changes, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { StartUp(program); }
 
+    // Back to the chooser; the movie window, its frame and the frame's label are gone then.
+    void leaveMovie()
+    {
+        control<QPushButton>(*program.loaded<frmBoxPendulam>(), "cmdBack")->click();
+        returnToEventLoop();
+    }
+
     QLabel* proceedWith(int method, const QString& text)
     {
         frmMain& chooser = *program.loaded<frmMain>();
@@ -34,6 +41,16 @@
         control<QLineEdit>(chooser, "txtInputText")->setText(text);
         control<QPushButton>(chooser, "cmdNext")->click();
         return control<QLabel>(*program.loaded<mdifrm>(), "lblDisplay");
+    }
+
+    // The whole text on one line, at its full width: no part of it was read as markup.
+    static void expectAsTyped(const QLabel& shown, const QString& typed)
+    {
+        EXPECT_EQ(shown.text(), typed);
+        EXPECT_EQ(shown.textFormat(), Qt::PlainText);
+        const QFontMetrics metrics(shown.font());
+        EXPECT_LT(shown.sizeHint().height(), 2 * metrics.height()) << "one line of text: " << typed.toStdString();
+        EXPECT_GE(shown.sizeHint().width(), metrics.horizontalAdvance(typed)) << typed.toStdString();
     }
 };
 
@@ -44,18 +61,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("big.png"));
-    QImage(400, 400, QImage::Format_RGB32).save(picture);
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+    const QString imageTag = QStringLiteral("<img src=\"%1\">").arg(picture);
 
-    for (const QString& typed : {QStringLiteral("<b>calm</b> & <i>deep</i>"),
-                                 QStringLiteral("<img src=\"%1\">").arg(picture), QStringLiteral("A &B &&C")}) {
-        QLabel* shown = proceedWith(2, typed);
-        EXPECT_EQ(shown->text(), typed);
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        const QFontMetrics metrics(shown->font());
-        EXPECT_LT(shown->sizeHint().height(), 2 * metrics.height()) << "one line of text: " << typed.toStdString();
-        EXPECT_GE(shown->sizeHint().width(), metrics.horizontalAdvance(typed)) << typed.toStdString();
-        control<QPushButton>(*program.loaded<frmBoxPendulam>(), "cmdBack")->click();
-        returnToEventLoop();
+    // A label that does read markup opens the picture and outgrows the line.
+    QLabel reader(imageTag);
+    reader.setTextFormat(Qt::RichText);
+    ASSERT_GT(reader.sizeHint().height(), 2 * QFontMetrics(reader.font()).height());
+
+    for (const QString& typed :
+         {QStringLiteral("<b>calm</b> & <i>deep</i>"), imageTag, QStringLiteral("A &B &&C")}) {
+        expectAsTyped(*proceedWith(2, typed), typed);
+        leaveMovie();
+    }
+}
+
+// The blinking recolours the text and never rewrites it, whichever movie plays.
+TEST_F(UserText, BlinkingLeavesTheTextAsTyped)
+{
+    const QString typed = QStringLiteral("<b>calm</b> &amp; &more");
+    for (const int method : {1, 2}) {
+        const QLabel* shown = proceedWith(method, typed);
+        // One whole cycle: shown, shown again, hidden.
+        for (int tick = 0; tick < 3; ++tick) {
+            program.loaded<frmBoxPendulam>()->Timer1_Timer();
+            expectAsTyped(*shown, typed);
+        }
+        leaveMovie();
     }
 }
 
